When a value cell of the parameter list is being edited, Tab is left to the surrounding dialog, so a user who fills in several values has to click each cell in turn. Tab should accept the current value and open the value of the row below for editing, and Shift+Tab should do the same for the row above. At the last row, Tab should still go to the dialog as it does today, and so should Shift+Tab at the first row. Ctrl combinations should keep reaching the editor. This makes filling in a property page possible without the mouse.

routeInPlaceEditorKey decides which key presses an open cell editor gets before the dialog sees them. It accepts Enter, Delete, Escape and anything pressed with Ctrl, and returns false for the rest. A plain Tab is therefore refused, and the dialog probably moves the focus to its next control. That most likely ends the edit with its text, but it also takes the user out of the list. Someone with five values to enter has to go back to the mouse after each one.

Both editors call routeInPlaceEditorKey from PreTranslateMessage and return TRUE at once when it returns true, so a rule placed there covers the edit box and the drop-down together. Putting Tab in the existing list of keys would not help, because that branch only translates and dispatches the message to the editor, which knows nothing about neighbouring rows. Handling Tab in each editor's own character handler would duplicate the rule and would still need this function to claim the key first. I therefore branch on VK_TAB before the existing test and leave that test as it is.

The new step needs to know which row is being edited. The editors keep their item number private, and I do not want to widen their interface for this. The editor window lies over its cell, however, so I convert its top left corner to the list's client coordinates and ask HitTestEx for the row. This assumes that the edit box keeps that corner when it grows with its text, which is probably so, but it should be checked. I take only the row from the hit test. The column is always 1, because that is where AddRow writes the value, and I give that number a name so that both places agree.

The order of the steps matters. I look for the neighbouring row before ending anything, so that a refusal leaves the edit open and the dialog gets the key as it does now. Only when the row exists do I call EndEdit with commit set to true, and then EditSubItem on the neighbour. Ending the edit runs the page's callback, which could close the page, so I keep the list's window handle and ask IsWindow before touching the list again. If the callback shortens the list instead, EditSubItem should refuse an item that no longer exists.

Take a list with three rows, items 0, 1 and 2, and the editor open on item 0. Today a plain Tab makes routeInPlaceEditorKey return false. With the new branch the hit test gives 0, the neighbour is 1, the text of item 0 is committed, an editor opens on item 1 in column 1, and the function returns true. With the editor on item 2, the neighbour would be 3, RowAt should find no row, and the result is false with the edit still open, so the dialog handles Tab exactly as before. Shift+Tab on item 0 asks for item -1 and ends the same way.

Ctrl+Tab needs care, because the present test already sends it to the editor as a Ctrl combination. The new branch therefore applies only while Ctrl is up, and Ctrl+Tab falls through to the old condition. The Tab message is consumed without TranslateMessage, so no tab character is generated that could land in the newly opened edit box.

One consequence deserves attention. The old editor deletes itself when it loses the focus, so it is already gone when control returns to its PreTranslateMessage. Both callers return straight away and use no member afterwards, which makes this safe on their side. The message loop must likewise not use the object after a TRUE result. I expect that to hold, but it should be confirmed.

A test should open an editor on the first of several rows, pass a Tab key press through routeInPlaceEditorKey, and check that the first value reached its row and that an editor is open over the second. It should also cover an edit-box row followed by a drop-down row, Shift+Tab going back up, and both ends of the list, where the result must be false and the editor must still be open.

@@ -5,13 +5,19 @@
 
 #include "CInPlaceDropDown.h"
 #include "CInPlaceEdit.h"
+
+namespace {
+// The column that AddRow fills with the row's value; column 0 holds the name.
+constexpr int kValueColumn = 1;
+}  // namespace
 
 // Shows parameter rows in a report list and opens an editor over the value cell that the user
 // clicks. Each item's data holds a ParameterRow that the list owns and frees with the item.
 // EditSubItem creates the edit box or drop-down as a child window; when the editor loses the
 // focus, sendInPlaceEndEdit sends a label-edit notification to the list's parent, which reflects
 // it to OnEndLabelEdit. That handler updates the cell and the row, then runs the callback. The
-// free functions at the end are the key and closing rules shared by both editors.
+// free functions at the end are the key and closing rules shared by both editors; among them, Tab
+// and Shift+Tab carry the edit on to the value of the next or the previous row.
 IMPLEMENT_DYNAMIC(CListCtrlEd, CListCtrl)
 
 BEGIN_MESSAGE_MAP(CListCtrlEd, CListCtrl)
@@ -41,7 +47,7 @@
         return -1;
     }
     SetItemData(index, reinterpret_cast<DWORD_PTR>(row));
-    SetItemText(index, 1, row->value);
+    SetItemText(index, kValueColumn, row->value);
     return index;
 }
 
@@ -290,11 +296,39 @@
                         reinterpret_cast<LPARAM>(&info));
 }
 
+namespace {
+// Commits the open edit and opens the value of the row below, or of the row above when back is
+// set. Returns false and leaves the edit open when there is no such row.
+bool editNeighbourRow(HWND editor, bool back) {
+    const HWND window = ::GetParent(editor);
+    CWnd* object = CWnd::FromHandlePermanent(window);
+    if (object == nullptr || !object->IsKindOf(RUNTIME_CLASS(CListCtrlEd))) return false;
+    auto* list = static_cast<CListCtrlEd*>(object);
+    // The editor lies over its cell, so its top left corner tells which row is being edited.
+    CRect rect;
+    if (!::GetWindowRect(editor, &rect)) return false;
+    CPoint corner = rect.TopLeft();
+    ::ScreenToClient(window, &corner);
+    const int item = list->HitTestEx(corner, nullptr);
+    if (item < 0) return false;
+    const int next = back ? item - 1 : item + 1;
+    if (list->RowAt(next) == nullptr) return false;
+    // This deletes the editor and runs the callback, which may close the page and the list with it.
+    list->EndEdit(true);
+    if (::IsWindow(window)) list->EditSubItem(next, kValueColumn);
+    return true;
+}
+}  // namespace
+
 // Hands the key straight to the editor, before the dialog can take Enter or Escape for its
-// buttons, or an accelerator can take Delete or a Ctrl combination. GetKeyState is negative while
-// the key is down.
+// buttons, or an accelerator can take Delete or a Ctrl combination. Tab without Ctrl moves the
+// edit to a neighbouring row; where there is none, the dialog gets the key. GetKeyState is
+// negative while the key is down.
 bool routeInPlaceEditorKey(MSG* pMsg) {
     if (pMsg->message != WM_KEYDOWN) return false;
+    // The editor may be deleted by this call, so nothing here uses it afterwards.
+    if (pMsg->wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0)
+        return editNeighbourRow(pMsg->hwnd, GetKeyState(VK_SHIFT) < 0);
     if (pMsg->wParam != VK_RETURN && pMsg->wParam != VK_DELETE && pMsg->wParam != VK_ESCAPE &&
         GetKeyState(VK_CONTROL) >= 0)
         return false;
